The scan comparison in the walker tests demuxes only video 0, audio 0 and subpicture 2. Payload that goes wrong in video 1, audio 1 or audio 2 can therefore pass unnoticed, although the stream under comparison carries all three. The tests should also compare what a Demux run hands over for those streams, on clean and damaged input alike.

`StreamSink` also promises that each packet is announced with its PTS and payload size before its bytes arrive. Please pin that promise down for video, audio and subpictures, including a packet cut by the end of a read buffer.

The scan comparison rests on `walkBoth`, which walks the input with one of the two scans, demuxes it, and returns an `Outcome`. On the demux side the `Outcome` holds three byte strings: `video`, `audio` and `sub`. They come from sinks attached to video 0, audio 0 and subpicture 2, and `options.ticked` names the same three streams. `expectSame` then requires the byte strings of the two scans to be equal.

The other streams of the input are demuxed by neither scan, because they are not ticked and have no sink. For video 1 the comparison still has the frame count in `frames1`, but a frame count only reacts to start codes. A lost or repeated filler byte between two pictures leaves it unchanged. For audio 1 and audio 2 the payload leaves no trace of its own in the `Outcome`.

This gap matters because audio kinds differ in how many substream header bytes precede the payload. The test writer puts four bytes in front of an AC-3 piece, five in front of a TrueHD piece and seven in front of an LPCM piece. Audio 0 stands for the shortest of these forms, while audio 1 and audio 2 are the TrueHD and LPCM streams of the input. The longer headers are where a scan that takes a header in one step could most easily stop a byte too early or too late.

A concrete case shows it. Suppose the passing-over scan handed the last header byte of each LPCM packet to the sink as payload, and the byte-by-byte scan did not. Under the present lines `video`, `audio` and `sub` are equal in both outcomes, so the final check of `expectSame` passes. Once audio 2 is recorded, the two packet lists differ in announced size and in bytes, and the check fails with the name of the input.

The second need concerns the sink interface itself. `StreamSink::beginPacket` receives the PTS, when the packet carries one, and the number of payload bytes that follow through `write`. `RawSink` does not override `beginPacket`, so a test that uses it sees the bytes but not the announcement. `SupSink` uses the PTS, but its output file doesn't record the announced size. A wrong size would therefore go unseen with either sink, although a sink that reshapes its stream may well depend on it.

I want one small sink in the test file that keeps all of this in memory, and I call it `PacketSink`. Each `beginPacket` opens a `Packet` with the PTS and the announced size, and each `write` appends its bytes to the last packet and counts one piece. If payload arrives before any packet is announced, `write` reports a failure and returns, so it never touches an empty vector.

I could instead add three more `OutputFile` and `RawSink` pairs to `walkBoth`. That would cover the bytes, but it would need three more files to create, close and read back in every call, and it would still say nothing about packet boundaries. An in-memory sink is shorter to set up and serves both purposes. The three existing file-based outputs stay as they are, because they exercise the real sinks.

The equality of two packets compares the PTS, the announced size and the bytes, and leaves the piece count out. How many pieces a packet arrives in follows from where the read buffers end, and the interface allows one or more. Comparing the piece count between the scans would demand something that `StreamSink` doesn't promise. The count is still kept, because the new test needs it to show that a packet really was cut.

In the scan comparison the sinks can be members of `Outcome`. `walkBoth` points the table entries at the members of its local `o`, and the entries' pointers must not outlive the call. The function already clears the sink of every entry before it returns, because its file sinks are locals too, so the new pointers need no extra cleanup. The comment above `walkBoth` lists what is demuxed and has to name the three additional streams.

Comparing two packet lists proves little if both are empty. The input that places headers at the buffer end may not contain these three streams at all, and there the new checks hold trivially. For the clean input of the other test I therefore first require that video 1, audio 1 and audio 2 each received at least one packet. If the input or the slot numbers changed later, that requirement would fail instead of letting the comparison go hollow.

The contract test needs a packet that crosses a buffer end. Five filler bytes in front shift every 2048-byte pack by 5. The pack with index 127 then starts at 5 + 127 × 2048 = 260101 and ends at 262149, five bytes past the 262144-byte buffer. With 3000 pictures of 101 bytes the video holds 303000 bytes, so that pack is still a full video pack and its last five payload bytes arrive from the next buffer. The test requires at least one video packet with more than one piece.

For each of the three streams the test asks the same things. The first packet carries the PTS that the writer was given, later packets carry none, each packet receives exactly as many bytes as were announced, and the bytes joined together equal the stream that was fed in. I don't fix the number of video or audio packets, because that follows from the test writer's header sizes and is not what the test is about.

Subpictures are the exception, because there the packets are easy to name. Two units of 1500 and 800 bytes each fit in one pack, and only the first has a PTS, 96000. The sink must therefore hold two packets announced as 1500 and 800 bytes, the second without a PTS. That also shows that the substream id byte in front of each piece counts neither towards the announced size nor towards the payload.

The damaged inputs are the part to think about most. There a packet may announce more than it delivers, for instance when the file ends inside it, so a check of announced against received size would be wrong in `expectSame`. Equality between the two scans is the right demand, because both see the same bytes and should reach the same packets, complete or not. The size check belongs only in the contract test, whose input is undamaged.

@@ -7,8 +7,10 @@
  * recorder.lines or reset run fields between walks. ScanEquivalenceTest runs each input through
  * the passing-over scan and the byte-by-byte scan and requires the same results.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "walker_fixture.h"
@@ -44,6 +46,41 @@
   // Reads a sink's whole output file, for comparison with the elementary stream that was fed in.
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Keeps in memory what a Demux run announces and hands to a sink, packet by packet.
+class PacketSink : public StreamSink {
+ public:
+  struct Packet {
+    std::optional<uint32_t> pts;
+    int32_t announced = 0;  // payload bytes that beginPacket promised
+    int pieces = 0;         // write() calls that brought them
+    Bytes bytes;
+
+    // The pieces follow from where the read buffers end, not from the stream, so they don't count.
+    bool operator==(const Packet& other) const {
+      return pts == other.pts && announced == other.announced && bytes == other.bytes;
+    }
+  };
+
+  void beginPacket(std::optional<uint32_t> pts, int32_t payloadBytes) override {
+    packets.push_back(Packet{pts, payloadBytes, 0, {}});
+  }
+  void write(const uint8_t* data, int64_t count) override {
+    ASSERT_FALSE(packets.empty()) << "payload before any packet was announced";
+    Packet& packet = packets.back();
+    ++packet.pieces;
+    packet.bytes.insert(packet.bytes.end(), data, data + count);
+  }
+
+  // The payload of all packets, joined.
+  Bytes payload() const {
+    Bytes all;
+    for (const Packet& packet : packets) all.insert(all.end(), packet.bytes.begin(), packet.bytes.end());
+    return all;
+  }
+
+  std::vector<Packet> packets;
+};
 
 NavPackInfo TitleNav() {
   NavPackInfo nav;
@@ -415,6 +452,53 @@
   EXPECT_TRUE(engine.run.WriteJobRunning);
 }
 
+TEST_F(WalkerTest, SinksAreToldOfEachPacketBeforeItsPayload) {
+  // The 5-byte shift leaves the last five bytes of one full video pack behind the first buffer's
+  // end, so that packet reaches its sink in more than one piece.
+  const Bytes video = PictureStream(0x00, 3000, 97);
+  const Bytes audio = Filler(5000, 9);
+  const Bytes first = Filler(1500, 1), second = Filler(800, 2);
+  ProgramStreamWriter w;
+  w.raw(Bytes(5, 0xFF));
+  w.video(0xE0, video, {90000});
+  w.audio(0x80, audio, {93000});
+  w.subpicture(0x20, first, {96000});
+  w.subpicture(0x20, second);
+  options.details = false;
+  walk(w.bytes());
+
+  PacketSink videoSink, audioSink, subSink;
+  engine.streams.video(0).sink = &videoSink;
+  engine.streams.audio(0).sink = &audioSink;
+  engine.streams.subpicture(0).sink = &subSink;
+  options.ticked = {{Section::Video, 0}, {Section::Audio, 0}, {Section::Subpicture, 0}};
+  walkFile(dir.file("T.EVO"), WalkMode::Demux);
+
+  // Only a stream's first packet was written with a PTS.
+  auto expectStream = [](const PacketSink& sink, uint32_t firstPts, const Bytes& stream, const char* what) {
+    ASSERT_FALSE(sink.packets.empty()) << what;
+    EXPECT_EQ(sink.packets[0].pts, std::optional<uint32_t>(firstPts)) << what;
+    for (size_t i = 0; i < sink.packets.size(); ++i) {
+      const PacketSink::Packet& packet = sink.packets[i];
+      EXPECT_EQ(packet.pts.has_value(), i == 0) << what << " packet " << i;
+      EXPECT_EQ(static_cast<int64_t>(packet.bytes.size()), packet.announced) << what << " packet " << i;
+    }
+    EXPECT_TRUE(sink.payload() == stream) << what;
+  };
+  Bytes units = first;
+  units.insert(units.end(), second.begin(), second.end());
+  expectStream(videoSink, 90000, video, "video");
+  expectStream(audioSink, 93000, audio, "audio");
+  expectStream(subSink, 96000, units, "subpicture");
+
+  EXPECT_TRUE(std::any_of(videoSink.packets.begin(), videoSink.packets.end(),
+                          [](const PacketSink::Packet& packet) { return packet.pieces > 1; }));
+  // Each unit fits in one pack. The substream id in front of it is not payload.
+  ASSERT_EQ(subSink.packets.size(), 2u);
+  EXPECT_EQ(subSink.packets[0].announced, 1500);
+  EXPECT_EQ(subSink.packets[1].announced, 800);
+}
+
 TEST_F(WalkerTest, SubpictureRecordsCarryRebasedTimes) {
   // Substream 20: PTS 90000 with 1500 bytes, 800 bytes without PTS, PTS
   // 180000 with 600 bytes; rebased on 45000.
@@ -540,11 +624,13 @@
     int32_t frames0, frames1;
     uint32_t firstPtm;
     Bytes video, audio, sub;
+    PacketSink video1, audio1, audio2;
   };
 
   // Walks the bytes with the chosen scan and records lines, slot ids, the frame counts of video 0
   // and 1 and the first PTM. It then demuxes T.EVO into files for video 0, audio 0 and subpicture
-  // 2, and resets state so that the next call starts the same way.
+  // 2 and into packet lists for video 1, audio 1 and audio 2, and resets state so that the next
+  // call starts the same way.
   Outcome walkBoth(const Bytes& bytes, bool everyByte) {
     options.scanEveryByte = everyByte;
     recorder.lines.clear();
@@ -563,7 +649,11 @@
     engine.streams.video(0).sink = &videoSink;
     engine.streams.audio(0).sink = &audioSink;
     engine.streams.subpicture(2).sink = &subSink;
-    options.ticked = {{Section::Video, 0}, {Section::Audio, 0}, {Section::Subpicture, 2}};
+    engine.streams.video(1).sink = &o.video1;
+    engine.streams.audio(1).sink = &o.audio1;
+    engine.streams.audio(2).sink = &o.audio2;
+    options.ticked = {{Section::Video, 0}, {Section::Video, 1}, {Section::Audio, 0},
+                      {Section::Audio, 1}, {Section::Audio, 2}, {Section::Subpicture, 2}};
     walkFile(dir.file("T.EVO"), WalkMode::Demux);
     v.close();
     a.close();
@@ -590,6 +680,9 @@
     EXPECT_EQ(fast.frames1, plain.frames1) << what;
     EXPECT_EQ(fast.firstPtm, plain.firstPtm) << what;
     EXPECT_TRUE(fast.video == plain.video && fast.audio == plain.audio && fast.sub == plain.sub) << what;
+    EXPECT_TRUE(fast.video1.packets == plain.video1.packets) << what;
+    EXPECT_TRUE(fast.audio1.packets == plain.audio1.packets) << what;
+    EXPECT_TRUE(fast.audio2.packets == plain.audio2.packets) << what;
   }
 };
 
@@ -606,6 +699,12 @@
   w.raw(Bytes{0x00, 0x00, 0x01, 0xBA, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x01});  // a broken pack header
   w.vc1(0x55, PictureStream(0x0D, 100, 90), {190000});
   const Bytes& clean = w.bytes();
+
+  // The packet lists of 0xE3, 0xB1 and 0xA2 must hold something, or comparing them shows nothing.
+  const Outcome outcome = walkBoth(clean, false);
+  EXPECT_FALSE(outcome.video1.packets.empty());
+  EXPECT_FALSE(outcome.audio1.packets.empty());
+  EXPECT_FALSE(outcome.audio2.packets.empty());
 
   expectSame(clean, "clean");
   std::mt19937 random(11);
